While Client_WaitAnswer waits for the server's answer file, the seconds left on screen change only once per poll. With a long period the countdown stands still and looks frozen. The wait can also run past its timeout, because the pause after a refused poll always lasts the full period. An answer that arrives during that last pause is never looked for.

Make the countdown move every second during the pause. The wait should end at the timeout, with a last look for the answer at that moment. Cancel, error codes and message texts must stay as they are.

Client_WaitAnswer draws its countdown at the top of the loop, asks the server for the size of the answer file, and on CLIENT_ERR_REFUSED sleeps in slices of 200 ms until periodMs has passed since t0. Only after that pause does the bottom of the loop compare the elapsed time with timeoutMs. Both problems come from this order: nothing redraws the screen inside the pause, and nothing inside the pause knows about the deadline.

Take a timeout of 25000, a period of 10000 and requests that return almost at once. The present lines draw about 25, then 15, then 5, and each number stands for ten seconds. The polls fall at 0, 10 and 20 s. At 20 s the elapsed time is still below 25000, so the loop pauses for another full period and breaks at about 30 s. The comment above the final test describes this behaviour.

The overshoot is more than lost time. If the back office writes the answer at 22 s, the terminal sleeps until 30 s and then reports that the waiting time was exceeded, although a valid answer lies on the server. A shorter timeout shows it more sharply: with 5000 and the same period there is a single poll at 0, and the operator waits ten seconds for a result that the first poll already fixed.

The default values for an operation are a timeout of 300000 ms and a period of 10000 ms, so an entry without its own attributes shows a countdown that moves in steps of ten seconds. On a small terminal that is hard to tell from a hang, and it invites the operator to press Cancel on an exchange that is healthy.

I put the clock and the display into one small helper, AnswerCountdown. It remembers the start and the timeout, and Left() gives the milliseconds to the deadline, or 0 once it is reached. At present the number on screen comes from start + timeoutMs compared with now, while the end of the loop comes from the elapsed time. With Left() behind both, the display and the end of the wait use the same calculation.

Refresh() turns Left() into whole seconds, rounded down as today, so 1500 ms still shows 1. It draws only when that number differs from the one already drawn. This matters because the pause calls it every 200 ms, and Client_ShowMessage probably loads its form from the template on each call. One drawing per second is cheap enough that I do not need a form that stays open through the network requests. The same check also spares needless drawing when the period is 0 and polls follow each other without a pause.

The sleeping moves into PauseBeforePoll. It keeps the 200 ms slices and checks Client_EscPressed() before each one and once more at the end, so Cancel is noticed as quickly as now. The period still counts from t0, the start of the request, and a request that took as long as the period still gets no pause. The new condition is that the pause also stops when Left() reaches 0.

Shortening the pause alone would not be enough. If the timeout test stayed after the pause, the wait would end at 25 s with its last poll still at 20 s, and the answer from 22 s would still be missed. So I test the time directly after the poll and pause afterwards. A pause cut short by the deadline then leads back to the top of the loop for one more poll, and the test after that poll ends the wait.

With the new lines, the 25000 and 10000 example polls at 0, 10, 20 and about 25 s, and ends at about 25 s plus the duration of the last request. The screen counts 25, 24, 23 and so on down to 0. The answer written at 22 s is found by the poll at 25 s and returned as a success. With a timeout of 5000 the polls fall at 0 and 5 s instead of one poll followed by ten seconds of waiting.

I considered allowing the extra poll whenever the previous one had started before the deadline. On a slow link that could start another long request after the time is already up. By testing after the poll, a request that starts at 20 s and returns at 26 s is the last one. The slices of 200 ms mean the final poll can start slightly late, which is acceptable when the settings are in whole seconds.

A timeout of 0 still looks once, because the test comes after the poll; it now returns without sleeping through a period first. The branch for an answer with the wrong prefix still deletes the file and looks again at once, so the pause has to depend on got being CLIENT_ERR_REFUSED. That branch remains subject to the timeout test, as it is today.

Cancel has to win over the timeout when both are true after the same poll, since the present lines check for it first. I keep that order with a single check after the poll, which serves both the refused and the outdated answer. The branches for a failed size request or a failed read are unaffected: they still give CLIENT_WAIT_ESCAPED if the key was pressed and the client's own code otherwise. The exits stay breaks, so the key watch is still released after the loop.

The signature does not change, and the report upload, which calls the function with a null prefix and the timing of its operation, keeps working. Callers can notice an earlier end and one more size request near the deadline. A server sees at most that one additional request per wait in the usual timing, and the names and contents of the exchanged files are untouched.

A test should use a fake client that refuses until a chosen moment. With a period longer than the timeout, an answer that appears between the first poll and the deadline should give 0, and one that never appears should give CLIENT_WAIT_TIMEOUT at about the timeout rather than the period. Further cases are a zero timeout with exactly one size request, a Cancel during the pause giving CLIENT_WAIT_ESCAPED, and an outdated answer followed by the right one. Whether the existing tests count polls still has to be checked.

@@ -254,6 +254,55 @@
     ui->Del(form);
 }
 
+namespace {
+// The clock of one answer wait and its countdown on screen. The number shown and the end of the
+// wait both come from Left, so they cannot disagree.
+class AnswerCountdown {
+public:
+    AnswerCountdown(gxUI* owner, const char* name, unsigned timeoutMs)
+        : ui(owner), answerName(name), timeout(timeoutMs), start(OsGetTickCount()), shown(0), drawn(false) {}
+
+    // Milliseconds to the deadline, 0 once it is reached.
+    unsigned long Left() const {
+        unsigned long elapsed = OsGetTickCount() - start;
+        return elapsed < timeout ? timeout - elapsed : 0;
+    }
+
+    // Shows whole seconds, rounded down: 1500 ms left shows 1. The message form is loaded anew for
+    // every drawing, so a number that is already on screen is not drawn again.
+    void Refresh() {
+        unsigned long seconds = Left() / 1000;
+        if (drawn && seconds == shown) return;
+        char view[300];
+        Str_Format(view, sizeof view, "ОЖИДАНИЕ ОТВЕТА СЕРВЕРА\nОСТАЛОСЬ %luсек\n\n%s", seconds, answerName);
+        Client_ShowMessage(ui, "ПОДОЖДИТЕ", view);
+        shown = seconds;
+        drawn = true;
+    }
+
+private:
+    gxUI* ui;
+    const char* answerName;
+    unsigned long timeout;
+    unsigned long start;
+    unsigned long shown;
+    bool drawn;
+};
+
+// The pause after a refused poll; false when Cancel was pressed. The period counts from the start
+// of the request, not from its end: with a period of 10000 and a request that took 3000, about
+// 7000 remain to sleep. The deadline cuts the pause short.
+bool PauseBeforePoll(AnswerCountdown& countdown, unsigned long pollStart, unsigned periodMs) {
+    while (OsGetTickCount() - pollStart < periodMs && countdown.Left() > 0) {
+        if (Client_EscPressed()) return false;
+        countdown.Refresh();
+        // Short slices keep Cancel responsive and the countdown moving.
+        OsSleep(200);
+    }
+    return !Client_EscPressed();
+}
+} // namespace
+
 // Client_WaitAnswer passes on the client's own error codes, so an aborted transfer can arrive as
 // CLIENT_ERR_ABORTED. Equal values let the single test for CLIENT_WAIT_ESCAPED choose the right
 // message for both.
@@ -261,51 +310,28 @@
 
 // Returns 0 with the terminated answer in buffer, otherwise a negative code with the last error
 // set; the argument check alone returns -1 without setting it. A null prefix accepts whatever
-// answer is found first.
+// answer is found first. A pause that reaches the timeout is followed by one last poll; a request
+// that is still running at the timeout is finished and is then the last one.
 int Client_WaitAnswer(gxUI* ui, ClientProto* client, const char* answerName, const char* prefix, unsigned periodMs,
                       unsigned timeoutMs, char* buffer, int size) {
     if (!client || !buffer || size < 2) return -1;
     Client_KeyHookOn(ui);
-    unsigned long start = OsGetTickCount();
+    AnswerCountdown countdown(ui, answerName, timeoutMs);
     int result = CLIENT_WAIT_TIMEOUT;
-    char view[300];
     for (;;) {
-        unsigned long now = OsGetTickCount();
-        // Used for the countdown on screen only, in whole seconds: 1500 ms left shows 1. The loop
-        // itself ends by the elapsed time tested at its bottom.
-        unsigned long left = start + timeoutMs > now ? (start + timeoutMs - now) / 1000 : 0;
-        Str_Format(view, sizeof view, "ОЖИДАНИЕ ОТВЕТА СЕРВЕРА\nОСТАЛОСЬ %luсек\n\n%s", left, answerName);
-        Client_ShowMessage(ui, "ПОДОЖДИТЕ", view);
+        countdown.Refresh();
         OsSysSleepEx(0);
         Ui_WakeScreen();
         unsigned long t0 = OsGetTickCount();
         int got = client->GetSize(nullptr, answerName);
         // Refused is taken as "no answer yet" and leads to another poll; other negative codes end
         // the wait.
-        if (got == CLIENT_ERR_REFUSED) {
-            result = CLIENT_WAIT_TIMEOUT;
-            // The period counts from the start of the request, not from its end: with a period of
-            // 10000 and a request that took 3000, about 7000 remain to sleep. A request as long as
-            // the period gets no pause at all.
-            if (OsGetTickCount() - t0 >= periodMs) {
-                if (Client_EscPressed()) result = CLIENT_WAIT_ESCAPED;
-            } else {
-                while (OsGetTickCount() - t0 < periodMs) {
-                    if (Client_EscPressed()) {
-                        result = CLIENT_WAIT_ESCAPED;
-                        break;
-                    }
-                    // Sleeping in short slices keeps Cancel responsive; one sleep for the whole
-                    // period would delay it until the next poll.
-                    OsSleep(200);
-                }
-                if (result != CLIENT_WAIT_ESCAPED && Client_EscPressed()) result = CLIENT_WAIT_ESCAPED;
-            }
-        } else if (got < 0) {
+        if (got < 0 && got != CLIENT_ERR_REFUSED) {
             // Cancel also stops the request it lands in: the wait ends as cancelled.
             result = Client_EscPressed() ? CLIENT_WAIT_ESCAPED : got;
             break;
-        } else {
+        }
+        if (got >= 0) {
             int read = client->GetBuffer(nullptr, answerName, buffer, size - 1);
             if (read < 0) {
                 result = Client_EscPressed() ? CLIENT_WAIT_ESCAPED : read;
@@ -320,14 +346,19 @@
             }
             // The answer of an earlier request: away with it, look again at once.
             client->Delete(nullptr, answerName);
-            result = CLIENT_WAIT_TIMEOUT;
-            if (Client_EscPressed()) result = CLIENT_WAIT_ESCAPED;
-        }
-        if (result == CLIENT_WAIT_ESCAPED) break;
-        // Tested after the poll, so even a zero timeout looks once. The pause is not shortened to
-        // fit: with quick requests, a timeout of 25 s and a period of 10 s, polls happen at 0, 10
-        // and 20 s and the wait ends at about 30 s.
-        if (OsGetTickCount() - start >= timeoutMs) break;
+        }
+        if (Client_EscPressed()) {
+            result = CLIENT_WAIT_ESCAPED;
+            break;
+        }
+        // Tested after the poll and before the pause, so even a zero timeout looks once and a pause
+        // cut short by the deadline is followed by a last poll: with quick requests, a timeout of
+        // 25 s and a period of 10 s, polls happen at 0, 10, 20 and about 25 s.
+        if (countdown.Left() == 0) break;
+        if (got == CLIENT_ERR_REFUSED && !PauseBeforePoll(countdown, t0, periodMs)) {
+            result = CLIENT_WAIT_ESCAPED;
+            break;
+        }
     }
     // The breaks above all lead here, which keeps the key watch paired; a new return inside the
     // loop would leave it on.
